The sandbox check for the decoder fuzzer gives up too early on chains of far transfers. After a far jump, far call, far return or IRET, it refuses any later instruction in the same step that reads its target from memory. It does so even when nothing has written to memory, or when the value is the return address the chain itself pushed. Two far returns in a row, or a far call to a far return, are therefore never run. The check should follow such chains with the stack pointer and return addresses the step would have, and still refuse what it cannot know.

`StaysInSandbox` decides whether an instruction may run by walking it and then whatever it leads to within the same step. The position in that walk is a `Link` holding an EIP, an ESP and a flag named `first`. The flag is meant to say that memory is still as the harness last saw it, and its comment gives a far call's pushes as the reason it would not be. Both places that read a target from memory, the indirect far transfer and the far return, return false as soon as `first` is false.

The flag is cleared far more often than its comment justifies. The far transfer branch passes false for calls and jumps alike, and the return branch passes false as well. A far jump writes nothing, and neither a far return nor an IRET does more to the stack than pop from it. After any of them, memory is exactly what it was at the start of the step, yet the next target read from memory is refused.

This matters because the harness places return addresses into the code area above the starting ESP, so consecutive far returns are a natural thing for an input to contain. Take a 32-bit RETF at 0x00700000, with 0x00700010 in the slot at ESP and 0x00700020 in the slot at ESP + 8, another RETF at the first target and a NOP at the second. Today the first link yields EIP 0x00700010, ESP + 8 and `first` false. The second link then meets `if (!at.first) return false;`, and the input is refused although every byte it reads is known.

Under the new walk the second RETF reads 0x00700020 from memory, ESP moves up by another 8 bytes, and the NOP ends the chain, so the answer is true. The bound of `ChainLimit`, 8 links, stays in place. A far jump to itself is still refused once the loop runs out.

Passing `at.first` along for jumps and returns would fix that half, but a far call would still poison the rest of the chain. A call followed by a return is the most ordinary pairing of all. What the call pushes is not mysterious: the selector first, then the return EIP below it, and the EIP is simply the address after the instruction. I prefer to remember those pushes and let later reads see them, which also makes the flag unnecessary.

The walk must not write to guest memory to achieve this. It is a check made before the instruction runs, and a store into the scratch region would change the very state the fuzzer is about to test. So I keep a small list of `FarFrame` records in a `Chain`, each with its address, slot size and return EIP, and `ReadThroughChain` consults them before it falls back to `ReadSized`. It searches from the newest frame to the oldest, because a later call can push over a frame that has already been popped.

Only the return EIP is recorded as a value. The pushed selector depends on what the processor core reports for CS, and this check has no need to take a position on that. A read that touches a frame must therefore match the return slot exactly, in address and in size; any other overlap is refused. Giving up there is safe, and it keeps guesses out of a check whose wrong yes could let a store land in the fuzzer itself.

A concrete call shows the arithmetic. With ESP at 0x03000000, a 32-bit direct far call at 0x00700000 has its operand at 0x00700001, so the return EIP is 0x00700007: four offset bytes and two selector bytes further on. If the target 0x00700100 holds a RETF, the present code refuses it. The new code records a frame at 0x02FFFFF8, reads 0x00700007 back from it and restores ESP to 0x03000000. The walk then continues with the instruction after the call.

There is a second trap once targets are read deeper in a chain. `CheckOne` receives the caller's `CpuState`, whose ESP is the one from the start of the step, while the moving ESP lives only in the `Link`. `DecodeModRm` takes base registers from the `CpuState` it is given, so an indirect far jump through [ESP+8] at the target of that call would be computed as 0x03000008. The step itself would use 0x02FFFFF8 + 8, which is 0x03000000. Today the flag hides this, because such a jump is refused before its pointer is read.

For that reason the chain carries its own copy of the `CpuState`, and its `Eip` and `Gpr[ESP]` are the position of the walk. The operand checks then see the ESP the step would have, with no separate value to keep in agreement. `StaysInSandbox` takes its argument by const reference, so the copy is needed anyway. It is a plain struct whose blocks are released only by an explicit call, so copying it for the length of the check frees nothing. With the EIP inside it, `WalkPrefixes` no longer needs a separate parameter.

The list needs no overflow handling. Each call of `CheckOne` pushes at most one frame, and the loop makes at most `ChainLimit` calls, so an array of that length always suffices. The frames also cannot alter the instruction bytes the walk reads next. ESP is checked against the scratch region, with its slack, before anything is pushed, and the code area lies below that region.

The 16-bit forms keep their outcome. A target read with a 16-bit operand is at most 0xFFFF, while the code area starts at 0x00700000, so `InCode` refuses the next link as before. I still record their frames with 2-byte slots and a truncated return EIP, because a frame that misdescribed the pushes would be a trap for whoever next changes the layout. INT keeps moving only the EIP: it pushes nothing in the present model, and the chain it belongs to simply carries on.

`StaysInSandbox` keeps its signature, and what the fuzz driver notices is that more inputs come back true and are run. That rests on the decoder pushing the selector above the return EIP in slots of the operand size. The `at.esp - 8` adjustment for 32-bit calls and the EIP read at ESP on return both agree with this, but the store side of the far call still has to be checked against it.

A test should pin down the chains that change and those that must not. Two far returns through prepared stack slots should be accepted, and so should a 32-bit far call to a far return when the code after the call is harmless. A far jump through [ESP+4] at the target of that call reads the pushed selector and must be refused. A far call to itself must still be refused after `ChainLimit` links. It is also worth asserting that the caller's registers and the scratch memory are the same after the check as before it.

@@ -10,14 +10,15 @@
 // take 108 bytes, FXSAVE 512.
 constexpr uint32_t WidestOperand = 512;
 // Far transfers and INT that continue in the same step; a longer chain (a
-// far jump to itself never ends) is not followed.
+// far jump to itself never ends) is not followed. A link pushes one far-call
+// frame at most, so this also bounds the frames of a chain.
 constexpr int ChainLimit = 8;
 
 uint32_t ReadSized(uint32_t address, bool is32) { return is32 ? MemRead32(address) : MemRead16(address); }
 
 // The prefix loop of the kind stage; d.desc ends as the opcode's descriptor.
-bool WalkPrefixes(const CpuState& cpu, uint32_t eip, DecodeState& d) {
-  d.start = d.next = eip;
+bool WalkPrefixes(const CpuState& cpu, DecodeState& d) {
+  d.start = d.next = cpu.Eip;
   d.addressSize32 = true;
   d.segmentOverride = false;
   d.rep = d.repe = false;
@@ -46,18 +47,54 @@
   }
 }
 
-struct Link {
-  uint32_t eip;
-  uint32_t esp;
-  bool first;  // memory is as the harness last saw it (not after a far call's pushes)
+// What a far call of the chain pushed: the return EIP at address and the
+// selector in the slot above it.
+struct FarFrame {
+  uint32_t address;
+  uint32_t slot;  // bytes per push: 2 or 4
+  uint32_t returnEip;
 };
 
-// Checks one instruction; for one that goes on decoding, sets next.
-bool CheckOne(const CpuState& cpu, const Link& at, bool& continues, Link& next) {
+// Where the step stands after the transfers followed so far. They change no
+// register but EIP and ESP and write no memory but the frames, which are kept
+// here: the check itself leaves guest memory alone.
+struct Chain {
+  CpuState cpu;
+  FarFrame frames[ChainLimit];
+  int frameCount;
+};
+
+// Reads a target as the step would find it: from memory, or from the newest
+// frame pushed over it. False when the bytes are not exactly a return EIP
+// but overlap a frame (the selector's value is not modelled).
+bool ReadThroughChain(const Chain& chain, uint32_t address, bool is32, uint32_t& value) {
+  const uint32_t size = is32 ? 4 : 2;
+  for (int i = chain.frameCount - 1; i >= 0; --i) {
+    const FarFrame& frame = chain.frames[i];
+    if (address + size <= frame.address || address >= frame.address + 2 * frame.slot) continue;
+    if (address != frame.address || size != frame.slot) return false;
+    value = frame.returnEip;
+    return true;
+  }
+  value = ReadSized(address, is32);
+  return true;
+}
+
+// The pushes of a far call: the selector, then the return EIP below it.
+void PushFarFrame(Chain& chain, bool is32, uint32_t returnEip) {
+  const uint32_t slot = is32 ? 4 : 2;
+  chain.cpu.Gpr[ESP] -= 2 * slot;
+  chain.frames[chain.frameCount++] = {chain.cpu.Gpr[ESP], slot, is32 ? returnEip : returnEip & 0xFFFF};
+}
+
+// Checks one instruction; for one that goes on decoding, sets continues and
+// moves the chain to where it leads.
+bool CheckOne(Chain& chain, bool& continues) {
+  const CpuState& cpu = chain.cpu;
   continues = false;
-  if (!InCode(at.eip) || !InScratch(at.esp, 4)) return false;
+  if (!InCode(cpu.Eip) || !InScratch(cpu.Gpr[ESP], 4)) return false;
   DecodeState d;
-  if (!WalkPrefixes(cpu, at.eip, d)) return false;
+  if (!WalkPrefixes(cpu, d)) return false;
   const uint32_t kind = d.desc.kind;
   const bool operand32 = (d.index & 0x200) != 0;
   const uint32_t mask = d.addressSize32 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -94,34 +131,37 @@
   // Far transfers and INT: the step goes on at the new EIP.
   if (desc.op >= Op::CallFar16 && desc.op <= Op::JmpFar32) {
     const bool is32 = desc.op == Op::CallFar32 || desc.op == Op::JmpFar32;
-    const bool call = desc.op <= Op::CallFar32;
     uint32_t target;
+    uint32_t returnEip = d.next;
     if (kind == Kind::Ap16 || kind == Kind::Ap32) {
       target = ReadSized(d.next, kind == Kind::Ap32);
+      returnEip += kind == Kind::Ap32 ? 6 : 4;  // past the offset and the selector
     } else if (RegisterForm(d)) {
       return true;  // a far pointer in a register: the step ends there
-    } else {
-      if (!at.first) return false;
-      target = ReadSized(d.addr, true);
+    } else if (!ReadThroughChain(chain, d.addr, is32, target)) {
+      return false;
     }
+    if (desc.op <= Op::CallFar32) PushFarFrame(chain, is32, returnEip);
     continues = true;
-    next = {is32 ? target : target & 0xFFFF, at.esp - (call ? (is32 ? 8 : 4) : 0), false};
+    chain.cpu.Eip = is32 ? target : target & 0xFFFF;
     return true;
   }
   if (desc.op == Op::Int) {
     if (kind != Kind::Ib && kind != Kind::Into && kind != Kind::Int3) return false;
     continues = true;
-    next = {d.next + (kind == Kind::Ib ? 1 : 0), at.esp, at.first};
+    chain.cpu.Eip = d.next + (kind == Kind::Ib ? 1 : 0);
     return true;
   }
   if (kind == Kind::Iret16 || kind == Kind::Iret32 || (kind >= Kind::Retf16 && kind <= Kind::RetfIw32)) {
-    if (!at.first) return false;
     const bool is32 = kind == Kind::Iret32 || kind == Kind::Retf32 || kind == Kind::RetfIw32;
+    uint32_t target;
+    if (!ReadThroughChain(chain, cpu.Gpr[ESP], is32, target)) return false;
     const uint32_t slot = is32 ? 4 : 2;
     uint32_t release = kind >= Kind::RetfIw16 ? MemRead16(d.next) : 0;
     const uint32_t slots = kind <= Kind::Iret32 ? 3 : 2;
     continues = true;
-    next = {ReadSized(at.esp, is32), at.esp + slots * slot + release, false};
+    chain.cpu.Eip = target;
+    chain.cpu.Gpr[ESP] += slots * slot + release;
     return true;
   }
   return true;
@@ -130,13 +170,11 @@
 }  // namespace
 
 bool StaysInSandbox(const CpuState& cpu) {
-  Link at = {cpu.Eip, cpu.Gpr[ESP], true};
+  Chain chain = {cpu, {}, 0};
   for (int link = 0; link < ChainLimit; ++link) {
     bool continues;
-    Link next;
-    if (!CheckOne(cpu, at, continues, next)) return false;
+    if (!CheckOne(chain, continues)) return false;
     if (!continues) return true;
-    at = next;
   }
   return false;
 }
